The window benchmarks time one tick and the choice of the largest library only up to the moment the labels have their new text. No event loop runs inside those loops, so the repaint that the learner waits for is missing from the figures, while the pop-up menu is timed to its first paint. Please also measure a tick and a library choice through to the paint of the display fields they change. The two existing benchmarks should keep their names and what they measure. A paint that does not come should fail the new benchmark instead of hanging it.

BM_Tick calls TimerPlayTimer in a loop and never gives the event loop a turn. BM_ChooseLargestLibrary does the same with ChooseLibrary and then compares the text of LClass with the label. Both therefore stop the clock when a QLabel holds a new string. In Qt, setting a label's text only schedules a repaint, and the painting itself happens later, when posted events are delivered. Neither figure contains it.

That matters because painting may well be a visible share of a tick. The fields are drawn by the window, and a change to a font, a background or the layout could slow every tick without moving BM_Tick at all. The pop-up benchmark already describes itself as running to the first paint of its menu, so the measurements in this program do not all end at the same kind of point.

I don't want to extend the two existing loops to the paint. Their figures are useful as they are: they isolate the store, the deciphering and the setting of the fields, and a reader who compares them with older figures expects the same meaning. Two further benchmarks beside them, BM_TickToPaint and BM_ChooseLargestLibraryToPaint, keep that meaning. Comparing each pair then gives roughly what the event loop and the painting add.

The simplest way to include the paint would be one processEvents call after each tick. I decide against relying on that, because a single non-waiting turn is not promised to reach the repaint, which Qt posts at low priority. If it were missed now and then, the benchmark would quietly report a mixture of painted and unpainted ticks. It has to know that the paint came.

The pop-up approach, waiting until a watched widget has painted, is the right model, and PaintWatch can be reused for it. Copying the wait as it stands is risky for the display fields, though. A QLabel given the text it already shows returns early and schedules nothing. Two neighbouring rows can easily share a class, and a loop that waits for LClass to paint would then never finish.

So DisplayWatch remembers, for each of LWord, Lmean and LClass, the text at Begin and whether a paint has come since. A field is settled when it has painted or when its text equals the remembered one. Suppose the class is "n." before a tick and "n." after it, while the word goes from "abandon" to "abase". LClass is settled at once, and the wait goes on only until LWord, and Lmean if it changed, have painted.

Under the present BM_Tick, that same tick counts as finished when TimerPlayTimer returns, with "abase" in the label and nothing drawn. Under BM_TickToPaint the clock runs on through the event loop turn that paints it. PaintWatch sets its flag when the paint event arrives, just before the widget handles it, but the flag is only read after processEvents has returned, so the drawing of that field is inside the measured time.

For the library choice, the loop clears LClass, calls Begin and then chooses the library. The remembered text is "", the new text is "托福词汇", so the field counts as changed and the wait covers its paint. Clearing the field does not need a paint of its own first: nothing can paint between clear and ChooseLibrary, because no events are processed there, so the first paint to arrive already shows the new label.

If the label were not set at all, LClass would still be "" and count as settled, so the wait alone would accept it. That is why the new library benchmark also compares the text with the label, as the existing one does. Both comparisons should use the same expected string, so building it moves into LargestLibraryLabel.

The wait also needs an end. If a field were hidden or had no area, its text could change without any paint, and waiting for more events could block for good. WaitForPaints therefore uses non-blocking processEvents calls and gives up when more than kPaintWaitMs, 1000 ms, have passed. The benchmark then calls SkipWithError and leaves the loop. Breaking out matters here, since carrying on would spend another second on each remaining iteration.

The price of non-blocking turns is that the thread spins while it waits. With no drill timer running and the repaint already posted, I expect very few turns per tick, so this should not distort the figure. The watch objects are created once, before the loop, so that installing the event filters is not timed. Begin does run inside the timed part, but it only copies three implicitly shared strings and resets three flags, which is cheaper than pausing the timer on every iteration.

The painted tick also needs the reopening logic of BM_Tick, because the drill does not wrap around: past the last row it would show the same row again, and the fields would have nothing to paint. I'd rather share that than write it twice. ReopenStopped chooses the library and stops the drill, and ReopenBeforeEnd counts the tick and reopens with timing paused. With kTicksBeforeReopen at 5000, the call that brings the count to 4999 does nothing, and the next one reopens and sets the count back to 0, just as the inline condition does today.

In the library benchmark the drill is running after each choice, since choosing a library switches the timer on. The first tick is a whole interval away, 2000 ms by default, and each further choice starts the interval afresh, so a tick should not fall into the measured wait. If one did, it would put the next row's class over the label, and the wait would still end but the comparison with the label could fail. BStopClick after the loop leaves the drill stopped for whatever runs next, even when the loop was left early.

There is no unit test to write for a benchmark, but the new ones check themselves. BM_TickToPaint fails if a changed field is not painted in time, or if no meaning is shown at the end, the same final check that BM_Tick has. BM_ChooseLargestLibraryToPaint fails if the label is wrong or unpainted. When running them, I would look for both painted figures being at least as large as their unpainted counterparts. The opening comment lists what this program measures, so it has to mention the painted variants too.

@@ -1,8 +1,8 @@
 // The drill's costs in the window, offscreen, over the shipped words.mdb:
 // one tick (move, read, decipher, three fields set; no speech), choosing the
-// largest library from the box's change to its label in the class field,
-// opening a pop-up menu, and how late the precise timer delivers ticks at a
-// fast pace.
+// largest library from the box's change to its label in the class field, both
+// of these again through to the paint of the fields they change, opening a
+// pop-up menu, and how late the precise timer delivers ticks at a fast pace.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +31,7 @@
 constexpr int kTicksBeforeReopen = 5000;  // well inside the largest library
 constexpr int kPaceMs = 20;
 constexpr int kMeasuredTicks = 500;
+constexpr int kPaintWaitMs = 1000;  // a paint not come by then is not coming
 
 using lexmira::bench::ChooseLibrary;
 using lexmira::bench::kLargestLibrary;
@@ -42,19 +43,33 @@
 };
 Fixture* fixture = nullptr;
 
-void BM_Tick(benchmark::State& state) {
-  lexmira::TFmain& window = *fixture->window;
+QString LargestLibraryLabel() {
+  return QString::fromUtf8(kLargestLibrary.label.data(),
+                           static_cast<qsizetype>(kLargestLibrary.label.size()));
+}
+
+// The largest library on its first row, the drill stopped.
+void ReopenStopped(lexmira::TFmain& window) {
   ChooseLibrary(window, kLargestLibrary.name);
   window.BStopClick();
+}
+
+// Called before each tick: reopens the library, untimed, before its rows run
+// out. `ticks` counts the calls since it was last opened.
+void ReopenBeforeEnd(benchmark::State& state, lexmira::TFmain& window, int* ticks) {
+  if (++*ticks < kTicksBeforeReopen) return;
+  state.PauseTiming();
+  ReopenStopped(window);
+  *ticks = 0;
+  state.ResumeTiming();
+}
+
+void BM_Tick(benchmark::State& state) {
+  lexmira::TFmain& window = *fixture->window;
+  ReopenStopped(window);
   int ticks = 0;
   for (auto _ : state) {
-    if (++ticks == kTicksBeforeReopen) {
-      state.PauseTiming();
-      ChooseLibrary(window, kLargestLibrary.name);
-      window.BStopClick();
-      ticks = 0;
-      state.ResumeTiming();
-    }
+    ReopenBeforeEnd(state, window, &ticks);
     window.TimerPlayTimer();
   }
   if (window.Lmean->text().isEmpty()) state.SkipWithError("no meaning shown");
@@ -65,7 +80,7 @@
 // largest library each time.
 void BM_ChooseLargestLibrary(benchmark::State& state) {
   lexmira::TFmain& window = *fixture->window;
-  const QString label = QString::fromUtf8(kLargestLibrary.label.data(), static_cast<qsizetype>(kLargestLibrary.label.size()));
+  const QString label = LargestLibraryLabel();
   for (auto _ : state) {
     window.LClass->clear();
     ChooseLibrary(window, kLargestLibrary.name);
@@ -94,6 +109,89 @@
  private:
   QWidget* const widget_;
 };
+
+// Tells when the three display fields have painted the texts put into them.
+class DisplayWatch {
+ public:
+  explicit DisplayWatch(const lexmira::TFmain& window)
+      : word_(window.LWord), meaning_(window.Lmean), class_(window.LClass) {}
+
+  // To be called before the fields are set.
+  void Begin() {
+    for (Field* field : {&word_, &meaning_, &class_}) field->Begin();
+  }
+
+  // Runs the event loop until each field whose text has changed since Begin
+  // has painted; false when that takes longer than kPaintWaitMs.
+  bool WaitForPaints() {
+    QElapsedTimer waited;
+    waited.start();
+    while (!(word_.Settled() && meaning_.Settled() && class_.Settled())) {
+      if (waited.elapsed() > kPaintWaitMs) return false;
+      QApplication::processEvents();
+    }
+    return true;
+  }
+
+ private:
+  struct Field {
+    explicit Field(QLabel* field) : label(field), paint(field) {}
+    void Begin() {
+      before = label->text();
+      paint.painted = false;
+    }
+    // A label given the text it already shows does not paint.
+    bool Settled() const { return paint.painted || label->text() == before; }
+
+    QLabel* const label;
+    QString before;
+    PaintWatch paint;
+  };
+
+  Field word_;
+  Field meaning_;
+  Field class_;
+};
+
+// BM_Tick's tick, on to the paint of the fields it changed.
+void BM_TickToPaint(benchmark::State& state) {
+  lexmira::TFmain& window = *fixture->window;
+  ReopenStopped(window);
+  DisplayWatch display(window);
+  int ticks = 0;
+  for (auto _ : state) {
+    ReopenBeforeEnd(state, window, &ticks);
+    display.Begin();
+    window.TimerPlayTimer();
+    if (!display.WaitForPaints()) {
+      state.SkipWithError("the tick was not painted");
+      break;
+    }
+  }
+  if (window.Lmean->text().isEmpty()) state.SkipWithError("no meaning shown");
+}
+BENCHMARK(BM_TickToPaint)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// From the box's change to the paint of the label in the class field.
+void BM_ChooseLargestLibraryToPaint(benchmark::State& state) {
+  lexmira::TFmain& window = *fixture->window;
+  const QString label = LargestLibraryLabel();
+  DisplayWatch display(window);
+  for (auto _ : state) {
+    window.LClass->clear();
+    display.Begin();
+    ChooseLibrary(window, kLargestLibrary.name);
+    if (!display.WaitForPaints() || window.LClass->text() != label) {
+      state.SkipWithError("the label was not painted");
+      break;
+    }
+  }
+  window.BStopClick();
+}
+BENCHMARK(BM_ChooseLargestLibraryToPaint)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 // From a right click on the word field to the first paint of its menu.
 void BM_OpenPopupMenu(benchmark::State& state) {
